After deleting marked documents, the report puts every path that could not be deleted into one message box, however many there are. With hundreds of failures the box becomes unusable. Name the first twenty paths and state how many more were not deleted.

DeleteMarkedDocuments collects the paths that were not deleted in notDeleted. After the text with the number deleted it appends the heading "Nicht gelöscht wurden:" and then one line per path, without any limit. The whole text goes into a single AfxMessageBox. A common cause, such as a directory that refuses deletion, can make a whole run fail, and then the message grows by one line per document. A box of several hundred lines probably runs past the screen edge and takes its OK button with it.

I keep the message box and limit the list to 20 paths, followed by a line with the number left out. Dropping the paths entirely and giving only a count would lose what helps most in the usual case of one or two failures. A separate scrolling dialog would be a lot of new interface for a report that is read once. The limit belongs in the report text and not in the loop that fills notDeleted, because the remainder can only be counted when all the paths are collected. A small function, ListPaths, builds the lines, and the heading and the number deleted stay as they are.

With 300 paths in notDeleted, the present loop writes 300 lines under the heading. The new text has 20 path lines and then "... und 280 weitere". With 2 paths, both versions give the same two lines, because the closing line appears only when the count exceeds MaxListedPaths. The paths keep their order, so the ones named are the first that failed.

The boundary is what a test should pin down: 20 paths give 20 lines and no closing line, while 21 paths give 20 lines and "... und 1 weitere". Two comments also need mending. The one above DeleteMarkedDocuments says that the report names the paths that remain, and the one in the catch block says that a failing document is named in the report. Neither holds for a path beyond the limit, although such a document is still included in the closing number.

@@ -153,8 +153,25 @@
         index->Rebuild(from);
 }
 
+// The deletion report names at most this many paths, so that its message box stays usable.
+constexpr int MaxListedPaths = 20;
+
+// Each path on a line of its own; those beyond the limit are only counted, in a closing line.
+CString ListPaths(const CStringArray& paths)
+{
+    CString lines;
+    int count = 0;
+    for (const CString& path : paths)
+        if (++count <= MaxListedPaths)
+            lines += "\n" + path;
+    if (count > MaxListedPaths)
+        lines.AppendFormat("\n... und %d weitere", count - MaxListedPaths);
+    return lines;
+}
+
 // Works in three steps: a visitor collects the marked documents from the current entry down, each
-// is then deleted by itself, and a report names the number deleted and the paths that remain.
+// is then deleted by itself, and a report gives the number deleted and lists the paths that remain,
+// shortened by ListPaths when there are many.
 void DeleteMarkedDocuments(CMainFrame& frame)
 {
     CTreeEntry* start = GetCurrentTreeEntry();
@@ -206,7 +223,7 @@
                     // No document asks before it is deleted.
                     item.document->DeleteWithFile(false);
                 } catch (const CException&) {
-                    // One failing document does not end the run; it is named in the report.
+                    // One failing document does not end the run; the report lists or counts it.
                 }
             }
             // Deleted means: out of the tree and its file gone.
@@ -221,8 +238,7 @@
     CString report = FormatCount(1452, CString(QString::number(deleted)));
     if (!notDeleted.IsEmpty()) {
         report += "\n\nNicht gelöscht wurden:";
-        for (const CString& path : notDeleted)
-            report += "\n" + path;
+        report += ListPaths(notDeleted);
     }
     AfxMessageBox(report, MB_OK);
 }
